The shared generator behind RandomInt, RandomIntBelow, RandomFloatUpTo and SeedRandom is not locked, and its documentation says to draw from the main thread only. Nothing enforces that rule. A background thread can fetch the generator today without any complaint, race on its state and shift the sequence that demos and replays depend on. In builds with asserts enabled, asking for the shared generator from a thread other than the one that asked for it first should stop with a clear message. Release builds should behave exactly as they do now, and generators that callers own themselves should stay usable on any thread.

GetGlobalRandom constructs a function-local static MersenneTwister on first use and returns a reference to it. The language makes that construction safe when several threads arrive at once, but it protects nothing afterwards. The header documents the consequence: the generator is not locked, and draws belong on the main thread. That rule exists only as a comment, so code that breaks it compiles, runs and usually appears to work.

The damage is hard to trace. Two threads drawing at the same time have a data race on the state words and the index. Even if the draws never overlap, a draw from a second thread takes a number that the main thread would otherwise have received, so every later main-thread result shifts by one. The header says that replays, demos and the network duel rely on the same seed giving the same sequence, so a stray draw probably shows up as a replay that diverges long after the mistake.

I want a debug build to catch this at the call itself. I considered putting a mutex around the shared generator, but GetGlobalRandom hands out a plain reference, so a lock inside it would be released before the caller draws. A lock also would not fix the order in which threads take numbers, and that order is what reproducibility needs. One generator per thread would remove the race, but SeedRandom would then seed only the calling thread's generator, which contradicts the idea of one shared sequence. An assert that enforces the documented rule is the smallest change that helps, and the file already includes cassert.

The check needs to know which thread is the right one. There is no call that names the main thread, and I cannot add one without changing the header. I therefore record the thread that calls first. The application code calls SeedRandom with mRandomSeed, and the header says that this happens once at start-up, so the first caller is the main thread in normal use. The recorded id is a function-local static in the new helper IsSharedRandomThread. A namespace-scope variable would be a trap, because start-up code in another file may draw before that variable is initialised, and the comment in GetGlobalRandom explicitly allows such early draws.

As an example, suppose the main thread calls SeedRandom(1) and a worker then calls RandomInt(). Today the worker simply gets the reference and draws from the state that the main thread is using. With the check, the main thread's call stores its id in sOwner and the comparison is true. The worker's call compares its own id with sOwner, gets false, and the assert stops the program with a message that names GetGlobalRandom. If a static initialiser draws before SeedRandom and both run on the main thread, both comparisons are true and nothing changes.

With NDEBUG defined, assert discards its argument, so the helper would have no caller and could trigger an unused-function warning. I compile the helper only when NDEBUG is not defined. GetGlobalRandom then does the same work in release builds as it does today. The check never touches the generator, so the numbers drawn in a debug build stay the same too.

The check has two limits. It runs when the reference is fetched, so a reference fetched on the main thread and then passed to a worker is not caught. If a worker makes the very first call, the worker becomes the recorded thread and the assert fires on the main thread instead. That still reveals the misuse, although it points at the other side of it. Generators that callers construct themselves do not go through GetGlobalRandom, so they can still be used on any thread.

A test should call GetGlobalRandom on the test thread first, then expect a death when a std::thread calls RandomInt, and it should be compiled only where asserts are enabled. A second case should draw from a locally constructed MersenneTwister on a worker and expect the usual sequence. It still has to be checked whether any loading code draws from the shared generator off the main thread, because a debug build will now stop there.

@@ -2,11 +2,13 @@
  * Implements a Mersenne Twister generator over a word array refilled in blocks. Seeding or
  * SetState fills mState and sets mIndex so that the next draw runs Twist. NextInt then tempers one
  * word per call until the block is used up. The state can be saved and restored as bytes, and a
- * shared instance backs the free Random functions.
+ * shared instance backs the free Random functions. Builds with asserts check that the shared
+ * instance is fetched on one thread only, the one that fetched it first.
  */
 #include "math/MersenneTwister.h"
 
 #include <cassert>
+#include <thread>
 
 namespace Lark
 {
@@ -18,6 +20,21 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+
+#ifndef NDEBUG
+
+// True when the caller runs on the thread that fetched the shared generator first. The application
+// seeds that generator at start-up, so in normal use this is the main thread.
+// Only an assert calls this, so it is left out where asserts are compiled away.
+bool IsSharedRandomThread()
+{
+    // Recorded on first use, like the shared generator itself: start-up code in another file may
+    // draw before the variables at namespace scope in this file are initialised.
+    static const std::thread::id sOwner = std::this_thread::get_id();
+    return std::this_thread::get_id() == sOwner;
+}
+
+#endif
 
 uint32_t Temper(uint32_t y)
 {
@@ -128,6 +145,11 @@
 
 MersenneTwister& GetGlobalRandom()
 {
+    // The generator is not locked. A second thread would race on its state, and even draws that
+    // never overlap would shift the sequence that a recorded run repeats.
+    // A generator of its own is the way for another thread to draw.
+    assert(IsSharedRandomThread() &&
+           "GetGlobalRandom: must be called only from the thread that called it first");
     // Constructed on first use, so other start-up code may draw safely.
     static MersenneTwister sGlobal;
     return sGlobal;
